Positions whose cell number passes the largest exact index along an axis get no cell in the point grid. They all go to the outside list, where finding one means searching the list, although their other coordinates often tell them apart well. A drawing placed far from the origin therefore loses the benefit of the grid. File these positions in cells too, as long as their cell numbers are finite, so that lookups elsewhere stop receiving them as candidates. Removing or moving a slot that still fits no cell should not require a search of the others.

The grid turns a position into three cell numbers in `key_of`, by dividing each coordinate by `cell_`, adding 0.5 and taking the floor. If any of the three is not finite or is larger in magnitude than `kLargestCell`, which is 4.0e15, `key_of` returns false and `put` files the slot as `Place::Outside`. One far coordinate is enough to lose the information in the other two, even when those are small and would separate the points well.

Such a slot is costly in two ways. Every lookup that the grid answers in `near` visits the whole of `outside_`, so a far-out point is a candidate even for a lookup at the origin. In `remove`, an outside slot is found with `std::find` over `outside_`, so the cost grows with the number of outside slots. Since `put` calls `remove` before it files a slot anew, a slot that moves from outside into a cell pays for that search as well.

The limit itself is sound, because beyond it the index would lose its exactness. What I question is the response to it. An index that is too large but finite still says that the position lies past the last cell on one side. I can therefore let the outermost cell on each side reach outwards without end, and clamp the index to the range from -4.0e15 to 4.0e15. The position then keeps its exact cell numbers on the axes where it is within range.

Clamping must not make a lookup miss a point, and it does not. Division by a positive cell size, the floor and the clamp never decrease as the coordinate grows. If a point lies between the two corners of a lookup box on an axis, its clamped index lies between the clamped indices of those corners. `near` computes its corners with the same `key_of`, so stored slots and lookups agree. I put the calculation for one axis into a small local function, where the comment can state this property.

Take a cell size of 0.5 and the position (4e15, 3, 0). The cell number along x is 8e15, so today `key_of` returns false and the slot goes to `outside_`. With the clamp the three numbers become 4e15, 6 and 0, and the slot gets an ordinary cell. A lookup around the origin has corners with small cell numbers, so it no longer visits this slot. A lookup at the slot's own position has both x corners clamped to 4e15, so it reaches the same cell.

Several distant points can now share a border cell although they are far apart along x. That is acceptable, because the grid only promises candidates and the caller applies the exact distance test. It also means that a slot moving from x = 4e15 to x = 5e15 with the same y and z keeps its key, so the early return in `put` leaves it where it is. Positions with all indices within the limit get the same key as before, including an index of exactly 4.0e15, which the present comparison already accepts.

Non-finite values must stay outside. A NaN has no place in any order, and casting it to `std::int64_t` would be undefined. An infinite quotient is treated the same way, and this includes a finite coordinate so large that the division overflows. I could clamp infinities too, but the outside list already handles them correctly and they should be rare. So the local function returns a non-finite result unchanged, and `key_of` keeps its `std::isfinite` check and drops only the comparison with the limit.

For the slots that remain in `outside_` I want removal without a search. One option is a separate array of list positions, but that needs another member for a rare case. The entry of an outside slot already has a `previous` field that has no meaning there, because outside slots are not linked through their entries. `put` can store the slot's index in `outside_` in that field just before the `push_back`. The branch of `remove` that reads `previous` as a link runs only for `Place::Cell`, so the two uses cannot mix.

The removal still moves the last slot of the list into the gap, so the order of `outside_` after a removal is the same as now. If the list is 4, 9, 2 and slot 4 leaves, the present code finds index 0 by scanning and leaves 2, 9. The new code reads index 0 from the entry of slot 4, writes slot 2 there, sets the `previous` of slot 2 to 0, and shortens the list. When the departing slot is itself the last one, it is written over itself and then dropped, and the final `e = Entry{}` resets its entry.

The stored index has to stay valid while a slot remains outside. The early return in `put` covers this: a slot that goes from one non-finite position to another keeps its entry and its place in the list. Only a removal moves another slot within `outside_`, and that is exactly where its index is updated.

A test should put points beyond the limit on both sides of an axis, with different y values, and check that lookups at their own positions still offer them while a lookup at the origin does not. A point just inside the limit and one just past it deserve a lookup whose box spans both. For the outside list, the test should put three slots at NaN positions, remove them first, middle and last in turn, move one into a cell, and check after each step that a lookup visits each remaining slot once.

@@ -1,5 +1,6 @@
 // The point grid: quantising positions into cells and keeping each slot in
-// the cell of its position.
+// the cell of its position. The outermost cells have no outer bound, so only
+// a position without a finite cell number stands outside the cells.
 #include "model/point_grid.h"
 
 #include <algorithm>
@@ -8,19 +9,30 @@
 namespace kv {
 namespace {
 
-// Cells beyond this index along an axis are not quantised (the index would
-// lose its exactness); such positions go to the outside list.
+// The index of the outermost cells along an axis (a larger one would lose
+// its exactness). These cells reach outwards without end: a position further
+// out is filed in them, still told apart by its other two coordinates.
 constexpr double kLargestCell = 4.0e15;
+
+// The number along one axis of the cell that holds a coordinate: at most
+// kLargestCell in magnitude, or not finite when the coordinate fits no cell.
+// It never falls as the coordinate grows, so the cells of a box's two corners
+// enclose the cell of every point in the box, far out as well.
+double axis_cell(double coordinate, double cell) {
+    const double q = std::floor(coordinate / cell + 0.5);
+    return std::isfinite(q) ? std::clamp(q, -kLargestCell, kLargestCell) : q;
+}
 
 }  // namespace
 
 // Cells are centred on the multiples of their width, so that a flat drawing
 // at z = 0 (or any coordinate on a round number) lies in the middle of one
-// layer of cells and a lookup there visits that layer only.
+// layer of cells and a lookup there visits that layer only. False when a
+// cell number is not finite; the position then fits no cell.
 bool PointGrid::key_of(Vec3 p, Key* out) const {
-    const double q[3] = {std::floor(p.x / cell_ + 0.5), std::floor(p.y / cell_ + 0.5), std::floor(p.z / cell_ + 0.5)};
+    const double q[3] = {axis_cell(p.x, cell_), axis_cell(p.y, cell_), axis_cell(p.z, cell_)};
     for (const double v : q) {
-        if (!std::isfinite(v) || std::fabs(v) > kLargestCell) return false;
+        if (!std::isfinite(v)) return false;
     }
     *out = Key{static_cast<std::int64_t>(q[0]), static_cast<std::int64_t>(q[1]), static_cast<std::int64_t>(q[2])};
     return true;
@@ -52,6 +64,8 @@
     Key key{};
     const Place place = key_of(p, &key) ? Place::Cell : Place::Outside;
     {
+        // A slot that stays in its cell, or stays outside, keeps its entry:
+        // its links, or its index in the outside list, are still right.
         const Entry& e = entries_[static_cast<std::size_t>(slot)];
         if (e.place == place && (place == Place::Outside || e.key == key)) return;
     }
@@ -60,6 +74,10 @@
     e.place = place;
     e.key = key;
     if (place == Place::Outside) {
+        // An outside slot is in no cell's list, so its entry has no links;
+        // `previous` holds its index in outside_ instead, and a removal
+        // finds it there without a search.
+        e.previous = static_cast<std::int32_t>(outside_.size());
         outside_.push_back(slot);
         return;
     }
@@ -85,11 +103,12 @@
                 heads_.erase(e.key);
         }
     } else if (e.place == Place::Outside) {
-        const auto it = std::find(outside_.begin(), outside_.end(), slot);
-        if (it != outside_.end()) {
-            *it = outside_.back();
-            outside_.pop_back();
-        }
+        // The last outside slot takes the place of the removed one (which
+        // may be the same slot) and notes its new index.
+        const std::int32_t last = outside_.back();
+        outside_[static_cast<std::size_t>(e.previous)] = last;
+        entries_[static_cast<std::size_t>(last)].previous = e.previous;
+        outside_.pop_back();
     }
     e = Entry{};
 }
